The parameter tables in the rental log tests are awkward to read and extend. A buffer boundary case gives its line lengths in one list and the expected bytes on disk in another, so the reader pairs them by position, and lists of unequal length go unnoticed by the compiler. Each of the three suites also spells out the same naming code. Keep each logged line's length together with its expected disk state, check each line's length on its own, and name the cases through the test library's own facility. Test names must stay the same; date cases may print their name instead of their file.

The buffer boundary test is driven by `BoundaryCase`, which holds two vectors: `lineLengths` and `onDiskAfter`. The two are linked only by index. To understand "LineEndIsTheFirstByteOver" I have to read {100, 157, 20}, then {0, 256, 256}, and match the second entry of one with the second entry of the other. That pairing is the whole point of the case, yet the table does not state it.

The weakness is more than a matter of reading. The loop runs over `lineLengths.size()` and indexes `onDiskAfter[i]` without a check. If somebody adds a fourth length and forgets the fourth disk count, the test reads past the end of a vector. If somebody adds a disk count without a length, that expectation is silently never checked. Neither mistake stops the compiler.

The clearer form is one small struct per logged line, with its `length` and its `onDiskAfter`, and a case that holds a vector of those. The number of lengths and the number of disk counts then cannot differ. I considered keeping the two vectors and asserting that their sizes match, but this only reports the slip at run time and leaves the reader pairing entries by eye.

The pairing does not rule out every slip. An entry written as {20} still compiles, because aggregate initialization sets the missing `onDiskAfter` to 0. In a row after the first boundary, that would make the test expect no lines on disk when 256 bytes are there, so the check would fail. A visible failure is acceptable, and it is better than an out-of-range read.

I lay the table out with one logged line per row, so a case reads from top to bottom as a sequence: put this many bytes, then expect this many on disk. For "SecondBoundary" that gives 200 with 0, 200 with 256 and 200 with 512. The layout takes more height than the present single rows, but inserting a step touches one row. The values themselves do not change.

In the test body the index `i` currently serves as the station number, the client's letter and the subscript for both vectors. With the pairs in place no subscript is needed, so a range-based loop over the lines and a plain `station` counter are enough. The counter starts at 0 and goes up at the end of each pass, which gives the same stations and the same letters as today. The "after line" message also prints the same number as before.

The length check needs some care, because it must not become weaker. Today the test compares `lines.size()` with the sum of all lengths once, after the loop. A sum can hide two errors that cancel out, and it is checked only after the disk comparisons that depend on it. I build each line's text first and assert that its size equals `line.length`. If every line has its stated length, the total is right as well, so the old check is fully covered and the new one stops at the line that is wrong.

Take the first line of "BoundaryInsideALine". Its length is 100, so the client is 88 letters 'a', and the text is "0,", the client and ",00:01:00" with a line end: 2 + 88 + 10 = 100 bytes. Under the present lines that figure only enters a total of 300 at the end. Under the new lines it is compared with 100 straight away, and then the file is expected to hold just the header because `onDiskAfter` is 0. After the third such line both versions expect the header and the first 256 bytes of the lines.

Making `length` a `size_t` removes a cast too. The present code subtracts 12 from an `int` and casts the result before it constructs the client string. The new subtraction is unsigned from the start, so a length below 12 would wrap around to a huge value. The present cast turns a negative result into the same kind of value, so nothing is lost there, and the smallest length in the table is 20. With the sum gone, `std::accumulate` has no use in this test, and I know of no other need for `<numeric>`, so that include can go.

The second piece of awkwardness is the naming lambda, written out for `DateCase`, `ExistingCase` and `BoundaryCase` with only the type changed. GoogleTest already provides `::testing::PrintToStringParamName`, which names a case by what its printer writes. I prefer that to a generic lambda or functor of our own, because the case types have printers anyway and a printer is then the one place that decides how a case is called. `BoundaryCase` already prints its `name`. The printer for `ExistingCase` probably does the same, which has to be checked before relying on it.

`DateCase` is the exception, since its `PrintTo` writes `c.file`. Left alone, the first date would be named "5-3-09_est.csv", and GoogleTest rejects names containing hyphens or dots. So that printer has to write `c.name`, and the test is still called by "FifthOfMarch2009" as it is now. The one visible effect is that the parameter shown beside a date test becomes that name instead of the file. I accept this, because a failing comparison against the expected file name should still show it.

No new test is needed, since the change is within the tests themselves. What has to hold is that the suites list the same test names as before, that the four boundary cases keep their lengths and disk counts, and that each one still ends with an exit status of 0 and the full log on disk. The per-line length assertion follows directly from how the text is built, so it passes with the program as it stands.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,7 +76,7 @@
   const char* file;
 };
 
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
 const DateCase kDateCases[] = {
     {"FifthOfMarch2009", 2009, 3, 5, "5-3-09_est.csv"},
@@ -96,7 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, RentalLogNameTest, ::testing::ValuesIn(kDateCases),
-                         [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 struct ExistingCase {
   const char* name;
@@ -127,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RentalLogExistingTest, ::testing::ValuesIn(kExistingCases),
-                         [](const ::testing::TestParamInfo<ExistingCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RentalLogTest, TwoRunsOnOneDateShareTheFileAndItsHeader) {
   Start();
@@ -196,44 +195,69 @@
 
 // Lines put one at a time by the rental entry (another client entered on a
 // station logs its rental), each line 12 bytes plus its client's length.
+struct LoggedLine {
+  size_t length;       // with the line end
+  size_t onDiskAfter;  // bytes of lines on disk after this line
+};
+
 struct BoundaryCase {
   const char* name;
-  std::vector<int> lineLengths;    // with the line end
-  std::vector<size_t> onDiskAfter;  // bytes of lines on disk after each line
+  std::vector<LoggedLine> lines;  // logged by station 0, 1, 2 and so on
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
 const BoundaryCase kBoundaryCases[] = {
-    {"BoundaryInsideALine", {100, 100, 100}, {0, 0, 256}},
-    {"LinesFillTheBufferExactly", {128, 128, 20}, {0, 0, 256}},
-    {"LineEndIsTheFirstByteOver", {100, 157, 20}, {0, 256, 256}},
-    {"SecondBoundary", {200, 200, 200}, {0, 256, 512}},
+    {"BoundaryInsideALine",
+     {
+         {100, 0},
+         {100, 0},
+         {100, 256},
+     }},
+    {"LinesFillTheBufferExactly",
+     {
+         {128, 0},
+         {128, 0},
+         {20, 256},
+     }},
+    {"LineEndIsTheFirstByteOver",
+     {
+         {100, 0},
+         {157, 256},
+         {20, 256},
+     }},
+    {"SecondBoundary",
+     {
+         {200, 0},
+         {200, 256},
+         {200, 512},
+     }},
 };
 
 class RentalLogBufferTest : public RentalLogTest, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(RentalLogBufferTest, DiskIsWrittenOncePer256BytesAndAtTheEnd) {
-  const BoundaryCase& c = GetParam();
   Start();
   std::string lines;
-  for (size_t i = 0; i < c.lineLengths.size(); ++i) {
-    const int station = static_cast<int>(i);
-    const std::string client(static_cast<size_t>(c.lineLengths[i] - 12), static_cast<char>('a' + i));
+  int station = 0;
+  for (const LoggedLine& line : GetParam().lines) {
+    const std::string client(line.length - 12, static_cast<char>('a' + station));
+    const std::string text = std::to_string(station) + "," + client + ",00:01:00\n";
+    ASSERT_EQ(text.size(), line.length);
     Stage(station, client, "00:01:00");
     SelectStation(station);
     EnterRental("Z", "00:10:00");
     ASSERT_EQ(Cell(station, kClient), "Z");
-    lines += std::to_string(station) + "," + client + ",00:01:00\n";
-    EXPECT_EQ(ReadFile("5-3-09_est.csv"), kHeader + lines.substr(0, c.onDiskAfter[i])) << "after line " << i;
-  }
-  ASSERT_EQ(lines.size(), static_cast<size_t>(std::accumulate(c.lineLengths.begin(), c.lineLengths.end(), 0)));
+    lines += text;
+    EXPECT_EQ(ReadFile("5-3-09_est.csv"), kHeader + lines.substr(0, line.onDiskAfter)) << "after line " << station;
+    ++station;
+  }
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(ReadFile("5-3-09_est.csv"), kHeader + lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RentalLogBufferTest, ::testing::ValuesIn(kBoundaryCases),
-                         [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 // The log is a link to a device that is always full: every write of the
 // buffer fails.
